The test named for property digits one to seven tries only digits 1, 2, 4 and 5, each with a single pose 11.5 degrees from the bucket. Digits 3, 6 and 7 get no case there, and a digit that gave a stage with the same answer at that one distance would still pass. Please check all seven digits: a pose inside and a pose outside each limit, and whether the digit lets a bucket be filled as the nearest unfilled one. Please also check the default limits of the middle bucket on each edge of the grid. Vendors tune enrollment with these digits, so a wrong mapping should fail a test.

PropertyDigitsOneToSevenAreStagesZeroToSix promises more than it checks. Its table has four rows, for digits 1, 2, 4 and 5, and each row feeds the same second pose at (31.5, 0). That pose lies 11.5 degrees beyond bucket 14, so the test only asks whether a limit is above or below 11.5 degrees.

The header has seven entries in kBucketStages. Their limits are 10, 12, 13, 10, 12, 14 and 17 degrees, and the last four allow a bucket to be filled as the nearest unfilled one when it is not the nearest. So a stage has two properties, an angle and a flag, and the present table pins neither of them fully.

Take digit 2 as an example. It stands for stage 1, with a limit of 12 degrees, and the test expects bucket 14 to be filled at 11.5 degrees. If digit 2 were wrongly mapped to the 17-degree stage, the result would still be bucket 14 and the test would pass. A second pose at (32.5, 0), 12.5 degrees away, has to fill nothing, and that exposes the wrong mapping.

The flag has a similar problem. Digits 1 and 4 both have a limit of 10 degrees, and in this test bucket 14 is at once the nearest bucket and the nearest unfilled bucket. Both digits therefore expect an empty result, and swapping them would go unnoticed. No choice of distance beyond bucket 14 can separate them, because the flag only matters when the nearest bucket and the nearest unfilled bucket differ.

I keep the geometry of the existing test for the limits. With tilt 0 and pan above 20, the distance to bucket 14 is simply pan minus 20, so the expected values are easy to verify by hand. The pan becomes part of each row, and every digit gets one pose within its limit and one beyond it. Digit 3 is filled at 32.5 and not at 33.5, digit 6 at 33.5 and not at 34.5, and digit 7 at 36.5 and not at 37.5. The four existing combinations at 31.5 stay in the table, so no check is lost.

I avoid poses exactly at a limit. The angle probably goes through a cosine in float, and whether a pose at exactly 12 degrees counts as inside could then depend on rounding. Every pose stays at least half a degree from the limit it tests, which is far more than float error and still narrow enough to tell 12, 13 and 14 degrees apart.

For the flag I want a separate test, because it needs a different pose. After the central pose has filled bucket 12, a pose at (3, 0) is 3 degrees from bucket 12 and 7 degrees from bucket 13. Bucket 12 is the nearest and is already filled, while bucket 13 is the nearest unfilled one. Seven degrees is inside the smallest limit of 10, so the angle cannot influence the outcome and only the flag of bucket 13's stage decides.

With digit 1 at bucket 13, the stage does not allow that kind of filling, so bucket 12 is reported again and 24 buckets remain. With digit 4 there, bucket 13 is filled and 23 remain. Checking the count as well as the index matters, because a repeated report and a new one both give a list with one element. The loop runs from '1' to '7', and the expected answer changes at '4', which matches the flags in kBucketStages.

Both tests need a property value in which one bucket has a chosen digit and the other 24 have digit 7. The present code builds that string inline for bucket 14. I move it into a small function that takes the bucket index and the digit, so that the two tests cannot drift apart in how they write the value. It returns std::string, and the file should include the string header directly for that. The length comes from kNumPoseBuckets instead of a literal 25, which means the same thing today.

The default stages deserve a few limits of their own, since they apply whenever no valid property is set. According to kDefaultBucketStages, bucket 2 has stage 2 with 13 degrees, while buckets 10, 14 and 22 have stage 4 with 12 degrees. A pose at (0, 32.5) must therefore fill bucket 2, and its mirror image (0, -32.5) must fill nothing. That difference would also reveal a table applied upside down.

I restrict the default cases to the middle bucket of each edge. Those buckets lie on an axis, so a pose straight beyond one differs from its centre in a single angle, and the distance needs no spherical calculation. Corner buckets would need more care, because a step in pan covers a smaller angle when the tilt is not zero. Computing the expected results from the header tables is another possibility, but then a mistake in a table would change the expectation along with the behaviour. Literal poses and indices are the better independent check.

Each case has to construct its own manager after setting the property, because stages are chosen in the constructor and filled buckets accumulate. The default test sets no property and relies on the fixture clearing them beforehand. In both limit tests the trace should name the pose, and for the property digits also the digit, because a digit now appears in more than one row and would not identify a failure by itself. All of this concerns tests alone, and the expectations follow from the stage tables in the header, so the manager itself needs no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace android {
 namespace biometrics {
@@ -37,6 +38,14 @@
   std::vector<int> indices;
   for (const PoseBucket& b : result.filled_buckets) indices.push_back(b.index);
   return indices;
+}
+
+// A stages property value with `digit` for the bucket at `index` and 7, the widest stage, for all
+// the others.
+std::string StagesWithDigitAt(int index, char digit) {
+  std::string stages(kNumPoseBuckets, '7');
+  stages[index] = digit;
+  return stages;
 }
 
 class EnrollmentManagerTest : public ::testing::Test {
@@ -206,6 +215,27 @@
     EXPECT_THAT(result.filled_buckets, IsEmpty());
     EXPECT_EQ(result.remaining_buckets_required, 24);
     EXPECT_THAT(manager.GetIdsToSave(20), ElementsAre(2));
+  }
+}
+
+TEST_F(EnrollmentManagerTest, DefaultStagesLimitTheMiddleBucketOfEachEdge) {
+  // Each pose lies on an axis, straight beyond the middle bucket of one edge of the grid. Bucket 2
+  // has stage 2 (13 degrees) by default; buckets 10, 14 and 22 have stage 4 (12 degrees).
+  const struct {
+    float pan;
+    float tilt;
+    std::vector<int> filled;
+  } kCases[] = {
+      {0.0f, 32.5f, {2}},   {0.0f, 33.5f, {}},   //
+      {-31.5f, 0.0f, {10}}, {-32.5f, 0.0f, {}},  //
+      {31.5f, 0.0f, {14}},  {32.5f, 0.0f, {}},   //
+      {0.0f, -31.5f, {22}}, {0.0f, -32.5f, {}},  //
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.pan << ", " << c.tilt);
+    EnrollmentManager manager;
+    ASSERT_THAT(Indices(manager.AddEnrollmentPose(1, 0.0f, 0.0f)), ElementsAre(12));
+    EXPECT_EQ(Indices(manager.AddEnrollmentPose(2, c.pan, c.tilt)), c.filled);
   }
 }
 
@@ -243,24 +273,44 @@
 }
 
 TEST_F(EnrollmentManagerTest, PropertyDigitsOneToSevenAreStagesZeroToSix) {
-  // (31.5, 0) lies 11.5 degrees beyond bucket 14 (20, 0), its nearest and nearest unfilled
-  // bucket: a 12-degree stage takes it, a 10-degree one does not.
+  // With tilt 0 and pan above 20, bucket 14 (20, 0) is both the nearest and the nearest unfilled
+  // bucket, and pan - 20 is the distance to its centre. Each digit gets one pose within the limit
+  // of its stage and one beyond it.
   const struct {
     char digit;
-    // Digits 1 and 2 give stages 0 and 1, which fill bucket 14 as the nearest one. Digits 4 and 5
-    // give stages 3 and 4, which may fill it as the nearest unfilled one. Each pair puts a
-    // 10-degree limit against a 12-degree limit.
+    float pan;
     bool filled;
-  } kCases[] = {{'1', false}, {'2', true}, {'4', false}, {'5', true}};
+  } kCases[] = {
+      {'1', 29.5f, true}, {'1', 31.5f, false},  // stage 0, 10 degrees
+      {'2', 31.5f, true}, {'2', 32.5f, false},  // stage 1, 12 degrees
+      {'3', 32.5f, true}, {'3', 33.5f, false},  // stage 2, 13 degrees
+      {'4', 29.5f, true}, {'4', 31.5f, false},  // stage 3, 10 degrees
+      {'5', 31.5f, true}, {'5', 32.5f, false},  // stage 4, 12 degrees
+      {'6', 33.5f, true}, {'6', 34.5f, false},  // stage 5, 14 degrees
+      {'7', 36.5f, true}, {'7', 37.5f, false},  // stage 6, 17 degrees
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.digit);
-    std::string stages(25, '7');
-    stages[14] = c.digit;
-    host::SetSystemProperty(kStagesProperty, stages);
+    SCOPED_TRACE(testing::Message() << c.digit << ", " << c.pan);
+    host::SetSystemProperty(kStagesProperty, StagesWithDigitAt(14, c.digit));
     EnrollmentManager manager;
     ASSERT_THAT(Indices(manager.AddEnrollmentPose(1, 0.0f, 0.0f)), ElementsAre(12));
-    AddEnrollmentPoseResult result = manager.AddEnrollmentPose(2, 31.5f, 0.0f);
+    AddEnrollmentPoseResult result = manager.AddEnrollmentPose(2, c.pan, 0.0f);
     EXPECT_EQ(Indices(result), c.filled ? std::vector<int>{14} : std::vector<int>{});
+  }
+}
+
+TEST_F(EnrollmentManagerTest, PropertyDigitsFromFourAllowTheNearestUnfilledBucket) {
+  for (char digit = '1'; digit <= '7'; ++digit) {
+    SCOPED_TRACE(digit);
+    host::SetSystemProperty(kStagesProperty, StagesWithDigitAt(13, digit));
+    EnrollmentManager manager;
+    ASSERT_THAT(Indices(manager.AddEnrollmentPose(1, 0.0f, 0.0f)), ElementsAre(12));
+    // Nearest is 12 (filled), 3 degrees away; nearest unfilled is 13, 7 degrees away. That is
+    // within the limit of every stage, so only the permission in the stage of 13 decides.
+    AddEnrollmentPoseResult result = manager.AddEnrollmentPose(2, 3.0f, 0.0f);
+    const bool allowed = digit >= '4';
+    EXPECT_THAT(Indices(result), ElementsAre(allowed ? 13 : 12));
+    EXPECT_EQ(result.remaining_buckets_required, allowed ? 23 : 24);
   }
 }
 
